Cropping refuses any SPS that announces more than one temporal layer, so a small padded picture cannot be cropped once the HEVC encoder is set to write temporal sub-layers. CropSps should accept these SPSs too, up to the seven layers HEVC allows, and carry their per-layer profile and level data over unchanged. The reserved layer count should still be refused, and single-layer streams should come out as they do today.

RewriteSps reads the three-bit field after sps_video_parameter_set_id into sub_layers, writes it back, and returns false when it is not 0. The field holds the number of temporal layers minus one, so any stream with two or more layers is refused before its size is looked at. The comment justifies this by saying that libx265 writes one temporal layer here, but that depends on how the encoder is configured. The caller in hevc_encoder.cc passes its own picture size and treats a false result as a failure, so a padded small picture with temporal layers probably fails to encode as a whole.

The refusal exists because the loop after it copies exactly 96 bits, which is the whole profile_tier_level only when sub_layers is 0. With more layers, HEVC puts a pair of presence flags there for each layer below the highest, pads the pairs with reserved bits to eight, and then writes 88 bits of profile data and 8 bits of level data for each layer whose flags ask for them. If I only dropped the check, sps_seq_parameter_set_id and chroma_format would be read from the middle of those flags. The extra fields therefore have to be walked, although none of their values matter for cropping.

I put that walk into a helper, CopyProfileTierLevel, which takes the reader, the writer and sub_layers. Keeping it inline would put a second layer of syntax in the middle of RewriteSps, which otherwise reads as a flat list of fields. Since the flag pairs are always padded to eight, I can read them as one 16-bit value and test two bits per layer, with no need for an array of flags. The pair for layer i sits at shift 14 - 2 * i, with the profile flag as the higher bit.

Take an SPS with sub_layers equal to 1 whose single pair has only the level flag set. At present it is refused immediately. With the helper, the flags read as 0x4000, the pair is 1, and 96 + 16 + 8 = 120 bits are copied before sps_seq_parameter_set_id is read. With sub_layers equal to 2 and all four flags set, the flags are 0xF000 and 96 + 16 + 2 * 96 = 304 bits are copied. When sub_layers is 0, the helper returns after the same 96 bits as today, so that path writes the same bits.

The value 7 is reserved in HEVC, so I still return false for it. A truncated SPS needs no check in the helper as long as the reader's failure state is tested before the result is used, which still has to be checked further down. A test should pin down one SPS with only a level flag, one with profile and level for several layers, the refusal of 7, and an unchanged result for a single-layer SPS. The multi-layer cases should compare the copied layer data as well as the new window, because a wrong bit count would shift every field that follows.

@@ -104,6 +104,32 @@
     }
     zeros = b == 0 ? zeros + 1 : 0;
     out->push_back(b);
+  }
+}
+
+// Copies profile_tier_level as an SPS has it; `sub_layers` is the number of
+// temporal layers below the highest (sps_max_sub_layers_minus1).
+void CopyProfileTierLevel(BitReader* r, BitWriter* w, uint32_t sub_layers) {
+  auto copy = [&](int n) { w->Bits(r->Bits(n), n); };
+  for (int i = 0; i < 3; ++i) {
+    copy(32);  // the general part: 88 bits of profile, 8 of level
+  }
+  if (sub_layers == 0) {
+    return;
+  }
+  // A profile and a level presence flag per sub-layer, padded to eight pairs.
+  uint32_t flags = r->Bits(16);
+  w->Bits(flags, 16);
+  for (uint32_t i = 0; i < sub_layers; ++i) {
+    uint32_t pair = (flags >> (14 - 2 * i)) & 3u;
+    if ((pair & 2u) != 0) {
+      copy(32);  // sub-layer profile: 88 bits
+      copy(32);
+      copy(24);
+    }
+    if ((pair & 1u) != 0) {
+      copy(8);  // sub_layer_level_idc
+    }
   }
 }
 
@@ -130,13 +156,11 @@
   copy(4);   // sps_video_parameter_set_id
   uint32_t sub_layers = r.Bits(3);
   w.Bits(sub_layers, 3);
-  if (sub_layers != 0) {
-    return false;  // libx265 writes one temporal layer here
+  if (sub_layers > 6) {
+    return false;  // 7 is reserved: HEVC has at most seven temporal layers
   }
   copy(1);   // sps_temporal_id_nesting_flag
-  for (int i = 0; i < 3; ++i) {
-    copy(32);  // general profile_tier_level: 96 bits with no sub-layers
-  }
+  CopyProfileTierLevel(&r, &w, sub_layers);
   w.Ue(r.Ue());  // sps_seq_parameter_set_id
   uint32_t chroma_format = r.Ue();
   w.Ue(chroma_format);
